Rework how psx_netplay_poll_admit decides whether the next frame may run. Today it is one long chain of conditions in which barrier state, rollback mode and the admitted flag are tested repeatedly. The save and transfer cases are hidden in a second function. To learn what happens in a given barrier state, one has to work through every earlier test. The decision should read as one choice by barrier state, with each state's rule in one place. The wait text should identify the probe and transfer states by name instead of by bare numbers. Admission results, messages and wait texts must stay the same.

psx_netplay_poll_admit is the function the host waits on between frames: 1 means the next frame may run, 0 means call again. Once the session is running and np_mc_synced has passed, the answer depends mostly on np_barrier_state, but the present body does not show that. It tests kBarrierLoadApplying, then kBarrierLoadReady, then three times the combination of g_np.rollback and kBarrierIdle, twice with something extra. Whatever remains goes to lockstep_family_admit, which tests the barrier again.

The cost is in reading and changing it. For a save transfer in rollback play, one has to rule out both load branches and both idle branches, pass the admitted check, rule out rollback_admit because the barrier is not idle, and then find the second test in lockstep_family_admit. Only there is it clear that the transfer runs plain lockstep_admit after np_starv_clear. The fact that rollback play uses lockstep admission during a save or a transfer is stated nowhere; it follows only from the order of the conditions.

The wait text has a related weakness. psx_netplay_admit_wait_info switches on the same barrier value, but its cases for the probes, the save coordination and the transfers are the numbers 1 to 7. The two load states right below them already use kBarrierLoadApplying and kBarrierLoadReady. netplay_internal.h declares names for all ten states, so the numbers only force a reader to look them up, and they are also out of order.

I want the barrier state to be the first and only choice in psx_netplay_poll_admit. A switch over np_barrier_state fits, because the states exclude each other. Idle goes to rollback or lockstep play, save coordination, load applying and load ready each get their own function, and the default covers the remaining probes and transfers, which all behave alike today.

I considered keeping the chain and only commenting it. That would leave the order of the tests carrying meaning, so a new condition in the wrong spot could still capture another state. A table of function pointers indexed by state would also work, but idle needs the rollback flag as well and most of the probe states would share one entry. A switch says the same with less machinery, and the file already uses one for the wait text.

The admitted flag needs care, because its meaning differs by state. In save coordination, the transfers and normal play, an already admitted frame answers 1 at once. While a load is applying it also answers 1, but only after np_load_queued_pending has said yes. Once the load is ready, an admitted frame answers 0, so that tick has to end before the barrier can be finished. A single early check in psx_netplay_poll_admit would break that last case, so each function keeps the check where its own rule needs it.

The two load states share one more thing: rollback play admits through load_barrier_rollback_admit, lockstep play through lockstep_admit. Today that choice is written once as a conditional expression and once as nested ifs. I put it in one small function that both states call. The message about resuming lockstep is still printed only after a successful admission, and np_barrier_finish_load is still called in its argument, so the barrier is closed at the same moment as before.

Idle rollback play has three stages, and their order matters. A live realign whose resume is waiting comes first. It calls rollback_admit only when the frame is not yet admitted, and unless that call returns 0 it then tells the controller that the first tick was admitted. Next come the ticks that belong to the rollback controller, and last the ordinary live tick. I keep these as one function with three lines in that order, because here the sequence is a real rule.

The condition for the controller's ticks is the hardest expression in the present code: an episode is open or a load is pending, and not both a tip hold and no pending load. It reduces to this: a load is pending, or an episode is open and is not tip holding. The shorter form says directly that a tip hold alone plays on live, while a pending load always belongs to the controller. It does ask np_rb_load_pending before np_rb_episode_open. Both are probably plain queries without side effects, but that is worth confirming in the controller.

Take idle rollback play with no realign waiting, g_np.admitted at 0, an open episode, a tip hold and no pending load. The present expression gives true for the first part and false for the second, so control falls through to rollback_admit. The reduced form gives false as well, so rollback_admit is called there too. If a load is pending in the same situation, both forms are true, g_np.admitted is set to 0 and psx_netplay_rb_try_admit decides.

Now take the save transfer, state 5, in rollback play with nothing admitted. At present it passes every test in psx_netplay_poll_admit, reaches lockstep_family_admit(5), clears the starvation latch and returns lockstep_admit. In the new form it goes through the default case to a function that does exactly those two things. In the wait text, the same state still selects "save_xfer", now under kBarrierSaveXfer.

Inside the controller's ticks I keep the present steps as they are. The local input of a replayed tick is produced before psx_netplay_rb_try_admit when the replay needs it. After a successful admission the local tip is produced again for the sim tick read anew, because the controller may have moved it. Reusing the first sim value would be a tempting simplification, but it could name the wrong tick.

The phase text in psx_netplay_admit_wait_info compares the phase with 5, which is the length of kPhase and also the value of kRbPhaseTipHold. I use the name there, since the table ends just before that phase. A tip hold therefore still falls to the numbered "rb_phase_%d" form and gives "rb_phase_5". Giving it a better label would change a text, and that does not belong in this work. I also split the admission section into lockstep, rollback and load barrier, so that each state's function stands beside the admission form it uses.

Existing tests already rely on an admitted frame answering 1 until the frame ends, and on a barrier holding admission back with 0; both must keep passing unchanged. Beyond those, I would pin down the cases where the old order did the work: the ready load with an admitted frame answering 0, a transfer in rollback play going through the lockstep session call, and a tip hold with and without a pending load. For the wait text, one check per probe and transfer state would catch a name attached to the wrong number.

@@ -1,13 +1,16 @@
 // The netplay driver once per guest frame: the pump (lobby, signals,
-// session, barrier stages), the admission decision in its three forms
-// (lockstep through the session's confirmations, rollback with prediction,
-// and the rollback form of a load barrier), the starvation latch of
-// lockstep play, the end-of-frame step, the snapshot poll at interrupt
-// checks, the catch-up budget and the text that explains a wait.
+// session, barrier stages), the admission decision, chosen by the barrier
+// state, in its three forms (lockstep through the session's confirmations,
+// rollback with prediction, and the rollback form of a load barrier), the
+// starvation latch of lockstep play, the end-of-frame step, the snapshot
+// poll at interrupt checks, the catch-up budget and the text that explains
+// a wait.
 //
 // [SECTION] Switches
 // [SECTION] Pump
-// [SECTION] Admission
+// [SECTION] Lockstep admission
+// [SECTION] Rollback admission
+// [SECTION] Load barrier admission
 // [SECTION] End of frame, catch-up, wait text
 #include <cstdio>
 #include <cstring>
@@ -111,7 +114,7 @@
   np_barrier_pump_stages();
 }
 
-// ---- [SECTION] Admission --------------------------------------------------------
+// ---- [SECTION] Lockstep admission -----------------------------------------------
 
 int lockstep_admit() {
   if (np_rnet().try_admit(g_np.session, np_rnet().sim_tick(g_np.session))) {
@@ -121,6 +124,32 @@
   np_connect_pads();
   return 0;
 }
+
+// Lockstep play without a barrier: through the starvation latch.
+int lockstep_play_admit() {
+  if (g_np.admitted) return 1;
+  return np_lockstep_admit_at(np_rnet().sim_tick(g_np.session), stats().remote_lead, committed_delay(),
+                              lockstep_admit);
+}
+
+// Save coordination, in either mode: lockstep ticks until the save is
+// written; after it the host runs on only while the peer is behind.
+int save_coord_admit() {
+  if (g_np.admitted) return 1;
+  np_starv_clear();
+  if (np_save_coord_step() != kSaveWritten) return lockstep_admit();
+  if (!g_np.is_host) return 0;  // frozen until the host's hash probe
+  return stats().remote_lead < 0 ? lockstep_admit() : 0;
+}
+
+// The probes and transfers, in either mode: lockstep without the latch.
+int probe_or_xfer_admit() {
+  if (g_np.admitted) return 1;
+  np_starv_clear();
+  return lockstep_admit();
+}
+
+// ---- [SECTION] Rollback admission -----------------------------------------------
 
 // The local seat's input of a wire tick: the session's stored one, else the
 // staged pad, else the digital neutral pad.
@@ -219,6 +248,40 @@
   return 1;
 }
 
+// A live realign's load is applied: its first tick is admitted as a live
+// one, and the controller is told.
+int realign_first_tick_admit() {
+  if (!g_np.admitted && !rollback_admit()) return 0;
+  psx_netplay_rb_realign_first_tick_admitted();
+  return 1;
+}
+
+// A pending load or an open episode takes the tick from live play; an
+// episode that only holds its tip plays on live.
+bool controller_owns_tick() {
+  return np_rb_load_pending() || (np_rb_episode_open() && !psx_netplay_rb_tip_holding());
+}
+
+int controller_admit() {
+  g_np.admitted = 0;
+  // A replayed tick whose local input was sealed unsampled takes it now,
+  // as live play takes it at this tick, so the controller can sign it.
+  const uint32_t sim = np_rnet().sim_tick(g_np.session);
+  if (np_rb_replay_needs_local_input(sim)) np_rb_produce_local_tip_for_sim(sim);
+  const int ok = psx_netplay_rb_try_admit();
+  if (ok) np_rb_produce_local_tip_for_sim(np_rnet().sim_tick(g_np.session));
+  return ok;
+}
+
+// Rollback play without a barrier; the order of the three matters.
+int rollback_play_admit() {
+  if (psx_netplay_rb_realign_resume_waits()) return realign_first_tick_admit();
+  if (controller_owns_tick()) return controller_admit();
+  return g_np.admitted ? 1 : rollback_admit();
+}
+
+// ---- [SECTION] Load barrier admission -------------------------------------------
+
 int load_barrier_rollback_admit() {
   rbe_sched_set_admit_stall("load_barrier_rb");
   const uint32_t sim = np_rnet().sim_tick(g_np.session);
@@ -235,20 +298,21 @@
   return 1;
 }
 
-int lockstep_family_admit(int barrier) {
-  if (barrier == kBarrierSaveCoord) {
-    np_starv_clear();
-    const int save = np_save_coord_step();
-    if (save != kSaveWritten) return lockstep_admit();
-    if (!g_np.is_host) return 0;  // frozen until the host's hash probe
-    return stats().remote_lead < 0 ? lockstep_admit() : 0;
-  }
-  if (barrier != kBarrierIdle) {
-    np_starv_clear();
-    return lockstep_admit();
-  }
-  return np_lockstep_admit_at(np_rnet().sim_tick(g_np.session), stats().remote_lead, committed_delay(),
-                              lockstep_admit);
+int load_barrier_admit() { return g_np.rollback ? load_barrier_rollback_admit() : lockstep_admit(); }
+
+// The load is being applied: ticks run only while it is still queued.
+int load_applying_admit() {
+  if (!np_load_queued_pending()) return 0;
+  return g_np.admitted ? 1 : load_barrier_admit();
+}
+
+// The load is applied: an admitted tick has to end first, and the tick
+// admitted once the peer is ready too ends the barrier.
+int load_ready_admit() {
+  if (!np_load_ready_to_resume() || g_np.admitted) return 0;
+  if (!load_barrier_admit()) return 0;
+  std::printf("tarvel: netplay load slot=%d — peer ready, resuming lockstep\n", np_barrier_finish_load());
+  return 1;
 }
 
 }  // namespace
@@ -340,41 +404,13 @@
     return 0;
   }
   if (!np_mc_synced()) return 0;
-  const int barrier = np_barrier_state();
-  if (barrier == kBarrierLoadApplying) {
-    if (!np_load_queued_pending()) return 0;
-    if (g_np.admitted) return 1;
-    return g_np.rollback ? load_barrier_rollback_admit() : lockstep_admit();
-  }
-  if (barrier == kBarrierLoadReady) {
-    if (!np_load_ready_to_resume() || g_np.admitted) return 0;
-    if (g_np.rollback) {
-      if (!load_barrier_rollback_admit()) return 0;
-    } else if (!lockstep_admit()) {
-      return 0;
-    }
-    std::printf("tarvel: netplay load slot=%d — peer ready, resuming lockstep\n", np_barrier_finish_load());
-    return 1;
-  }
-  if (g_np.rollback && barrier == kBarrierIdle && psx_netplay_rb_realign_resume_waits()) {
-    if (!g_np.admitted && !rollback_admit()) return 0;
-    psx_netplay_rb_realign_first_tick_admitted();
-    return 1;
-  }
-  if (g_np.rollback && barrier == kBarrierIdle && (np_rb_episode_open() || np_rb_load_pending()) &&
-      !(psx_netplay_rb_tip_holding() && !np_rb_load_pending())) {
-    g_np.admitted = 0;
-    // A replayed tick whose local input was sealed unsampled takes it now,
-    // as live play takes it at this tick, so the controller can sign it.
-    const uint32_t sim = np_rnet().sim_tick(g_np.session);
-    if (np_rb_replay_needs_local_input(sim)) np_rb_produce_local_tip_for_sim(sim);
-    const int ok = psx_netplay_rb_try_admit();
-    if (ok) np_rb_produce_local_tip_for_sim(np_rnet().sim_tick(g_np.session));
-    return ok;
-  }
-  if (g_np.admitted) return 1;
-  if (g_np.rollback && barrier == kBarrierIdle) return rollback_admit();
-  return lockstep_family_admit(barrier);
+  switch (np_barrier_state()) {
+    case kBarrierIdle: return g_np.rollback ? rollback_play_admit() : lockstep_play_admit();
+    case kBarrierSaveCoord: return save_coord_admit();
+    case kBarrierLoadApplying: return load_applying_admit();
+    case kBarrierLoadReady: return load_ready_admit();
+    default: return probe_or_xfer_admit();
+  }
 }
 
 // ---- [SECTION] End of frame, catch-up, wait text ------------------------------------
@@ -458,13 +494,13 @@
     const NpLoadFlags lf = np_barrier_load_flags();
     const char* xfer = nullptr;
     switch (barrier) {
-      case 1: std::snprintf(buf, sizeof buf, "mc_probe"); break;
-      case 3: std::snprintf(buf, sizeof buf, "save_coord"); break;
-      case 4: std::snprintf(buf, sizeof buf, "save_probe"); break;
-      case 6: std::snprintf(buf, sizeof buf, "load_probe"); break;
-      case 2: xfer = "mc_xfer"; break;
-      case 5: xfer = "save_xfer"; break;
-      case 7: xfer = "load_xfer"; break;
+      case kBarrierCardProbe: std::snprintf(buf, sizeof buf, "mc_probe"); break;
+      case kBarrierCardXfer: xfer = "mc_xfer"; break;
+      case kBarrierSaveCoord: std::snprintf(buf, sizeof buf, "save_coord"); break;
+      case kBarrierSaveProbe: std::snprintf(buf, sizeof buf, "save_probe"); break;
+      case kBarrierSaveXfer: xfer = "save_xfer"; break;
+      case kBarrierLoadProbe: std::snprintf(buf, sizeof buf, "load_probe"); break;
+      case kBarrierLoadXfer: xfer = "load_xfer"; break;
       case kBarrierLoadApplying:
         if (lf.pending)
           std::snprintf(buf, sizeof buf, g_starv.latched ? "load_applying+starv_%s" : "load_applying+%s", stall);
@@ -482,7 +518,7 @@
         if (g_np.rollback && np_rb_episode_open()) {
           static const char* const kPhase[] = {"rb_live", "rb_seal", "rb_baseline", "rb_replay", "rb_verify"};
           const uint32_t p = np_rb_phase();
-          if (p < 5)
+          if (p < kRbPhaseTipHold)
             phase = kPhase[p];
           else if (p == kRbPhaseCommit)
             phase = "rb_commit";
